The host benchmarks of `orq process` only ever read a stereo float file, both for the fixed cost of a short run and for the 60 s throughput. Integer files of 16 bits or less are processed as 16-bit samples by default, so a slowdown in that handling would pass unnoticed. We want both measurements for a 16-bit input file as well, on the component road and on the host extension road, with the same test signal so that the figures compare. The float benchmarks keep their names and what they measure, so earlier results stay comparable.

The fixture's `input` builds one kind of file. It sets `a.format` to `SampleFormat::Float32`, fills `a.float32` with a sine and writes it with `writeAudio`. `runProcess` takes only a length in seconds, and both benchmarks go through it, so every run on either road starts from float samples. The sample format is fixed inside the fixture, and a benchmark has no way to ask for another.

That leaves out a common case. The host picks the processing format from the file when none is forced: 16-bit for integer files of 16 bits or less, float otherwise. `runProcess` does not set `options.format`, so the input file alone decides. A float file therefore never exercises the 16-bit conversions on the way in and out, and those differ from the float ones because they scale, truncate and saturate. Giving the fixture a 16-bit file is enough to measure them, and it stays close to what a user runs on the command line.

I could instead keep the float file and set `options.format` to `SampleFormat::Int16`. That measures something else: a float file read as 16-bit goes through an additional float scratch buffer in `AudioFileReader`, which a real 16-bit file does not need. The result would mix the cost of forcing a format with the cost of ordinary 16-bit processing. A real 16-bit file on disk is the honest input, so the format becomes a parameter of `input` and `runProcess` passes it along.

The other choice is how the new cases appear in the benchmark list. A second argument beside `vc` would be compact, but it would turn `processFixedCost/vc:0` into a longer name and break comparison with saved results. Separate functions, `processFixedCostInt16` and `processSixtySecondsInt16`, leave the present names alone. They register the same two `vc` values and the same units as their float counterparts. One visible effect remains: an unanchored filter such as `processFixedCost` now also selects the 16-bit variant, because its name begins the same way.

The file name needs care. `input` returns early when the path exists, and today the path depends only on the length. If both formats shared `in-60.000000.wav`, the second benchmark to run would silently get the file of the first, and its label would be wrong. The name therefore carries the format: 60 seconds gives `in-60.000000-f32.wav` or `in-60.000000-s16.wav`. The old float name changes, but the file lives in the fixture's own `dir`, so I expect nobody to depend on it.

The signal should be the same in both files, so the sine moves into one small function, `testSample`, and the two branches differ only in storage. For 16-bit I use `floatToInt16`, which follows the same rule as the library's own output conversion, instead of a second scaling rule in the benchmark. The amplitude is 0.5, so saturation never comes into play. The conversion runs while the file is prepared, before the measured loop, so it adds nothing to the timings.

Sample index 50 shows the values. It belongs to frame 25, where `0.5 * std::sin(25 * 0.0627)` is about 0.499997. Under the present lines that float goes straight into `a.float32[50]`, and under the new lines the float branch stores the same value. The 16-bit branch scales it by 32768 to about 16383.9 and truncates it to 16383 in `a.int16[50]`. Index 0 is 0 in both formats.

The lengths work out the same way. Sixty seconds at 44100 Hz are 2,646,000 frames in either format. As stereo float the samples take 21,168,000 bytes, and as 16-bit they take 10,584,000. `x_realtime` counts frames and not bytes, so the `reportRealtime` call needs no change and the two formats can be compared directly. Part of any difference will come from the smaller files being read and written, which belongs to the real cost of such a run.

The opening comment speaks of a float file only, so it has to name both formats. No automated check fits timings, but a run of the benchmarks should list eight cases: two lengths, two formats and two roads. It is also worth checking once that the `-s16.wav` file really opens as 16-bit integer audio and that `out.wav` after such a run is 16-bit too. That depends on `writeAudio` choosing an integer encoding for `SampleFormat::Int16`, which it probably does, since `AudioData` keeps those samples as `int16_t`.

@@ -1,7 +1,7 @@
 // orq process in-process through the host library: the fixed cost of one run (a 0.1 s file)
-// and the throughput of a 60 s stereo float file through the pass-through test plug-in, on
-// the component road (vc:0) and the host extension road (vc:1), reading and writing real
-// files. x_realtime: seconds of audio per second of CPU time.
+// and the throughput of a 60 s file, each stereo in float and in 16-bit samples, through the
+// pass-through test plug-in, on the component road (vc:0) and the host extension road (vc:1),
+// reading and writing real files. x_realtime: seconds of audio per second of CPU time.
 #include "host/audio_file.h"
 #include "host/commands.h"
 #include "host/engine_window.h"
@@ -23,6 +23,11 @@
 
 constexpr int32_t kRateHz = 44100;
 
+// Interleaved stereo sample i of the test signal: one sine at half scale on both channels.
+float testSample(size_t i) {
+    return float(0.5 * std::sin(double(i / 2) * 0.0627));
+}
+
 struct Fixture {
     fs::path dir;
     Fixture() {
@@ -33,17 +38,28 @@
         lib.registerServer();
     }
     ~Fixture() { fs::remove_all(dir); }
-    std::string input(double seconds) {
-        const std::string path = (dir / ("in-" + std::to_string(seconds) + ".wav")).string();
+    // The test signal as a file in this sample format, written when first asked for.
+    std::string input(double seconds, SampleFormat format) {
+        const bool int16 = format == SampleFormat::Int16;
+        const std::string name =
+            "in-" + std::to_string(seconds) + (int16 ? "-s16.wav" : "-f32.wav");
+        const std::string path = (dir / name).string();
         if (fs::exists(path)) return path;
         AudioData a;
         a.channels = 2;
         a.sampleRate = kRateHz;
-        a.format = SampleFormat::Float32;
+        a.format = format;
         a.frames = int64_t(seconds * kRateHz);
-        a.float32.resize(size_t(a.frames) * 2);
-        for (size_t i = 0; i < a.float32.size(); ++i)
-            a.float32[i] = float(0.5 * std::sin(double(i / 2) * 0.0627));
+        const size_t samples = size_t(a.frames) * 2;
+        if (int16) {
+            a.int16.resize(samples);
+            for (size_t i = 0; i < samples; ++i)
+                a.int16[i] = floatToInt16(testSample(i));
+        } else {
+            a.float32.resize(samples);
+            for (size_t i = 0; i < samples; ++i)
+                a.float32[i] = testSample(i);
+        }
         writeAudio(path, a);
         return path;
     }
@@ -55,11 +71,12 @@
 }
 
 // What `orq process "Orq Passthrough" IN OUT [--road vc]` runs.
-void runProcess(benchmark::State& state, double seconds) {
+// The input file's sample format is also the one it is processed in (no --format).
+void runProcess(benchmark::State& state, double seconds, SampleFormat format) {
     EngineWindow engine;
     ProcessOptions options;
     options.plugin = "Orq Passthrough";
-    options.input = fixture().input(seconds);
+    options.input = fixture().input(seconds, format);
     options.output = (fixture().dir / "out.wav").string();
     options.road = state.range(0) != 0 ? Road::HostExtension : Road::Component;
     for (auto _ : state)
@@ -68,13 +85,23 @@
 }
 
 void processFixedCost(benchmark::State& state) {
-    runProcess(state, 0.1);
+    runProcess(state, 0.1, SampleFormat::Float32);
 }
 BENCHMARK(processFixedCost)->Arg(0)->Arg(1)->ArgName("vc")->Unit(benchmark::kMicrosecond);
 
+void processFixedCostInt16(benchmark::State& state) {
+    runProcess(state, 0.1, SampleFormat::Int16);
+}
+BENCHMARK(processFixedCostInt16)->Arg(0)->Arg(1)->ArgName("vc")->Unit(benchmark::kMicrosecond);
+
 void processSixtySeconds(benchmark::State& state) {
-    runProcess(state, 60.0);
+    runProcess(state, 60.0, SampleFormat::Float32);
 }
 BENCHMARK(processSixtySeconds)->Arg(0)->Arg(1)->ArgName("vc")->Unit(benchmark::kMillisecond);
 
+void processSixtySecondsInt16(benchmark::State& state) {
+    runProcess(state, 60.0, SampleFormat::Int16);
+}
+BENCHMARK(processSixtySecondsInt16)->Arg(0)->Arg(1)->ArgName("vc")->Unit(benchmark::kMillisecond);
+
 } // namespace
